SetViewport2 refuses a clip width or height of zero, but it accepts other viewports that cannot be mapped to pixels: NaN or infinite clip values, an extent so small that the scale overflows, or one lost to rounding beside a large origin. It reports success and replaces the last good values. These should get DDERR_INVALIDPARAMS and leave the stored viewport alone, as should a depth bound that is not finite. A background material with a NaN diffuse channel also makes Clear perform an undefined conversion; such a channel should count as zero. Ordinary viewports and colours must behave as before.

SetViewport2 has one numeric test on the caller's record: it compares dvClipWidth and dvClipHeight with zero. The purpose is clear, because a clip volume with no width or height cannot be mapped to a rectangle of pixels. The comparison catches only the exact zero, though. A NaN compares unequal to everything, zero included, so a NaN width passes, is copied into values_, and valuesSet becomes true. An infinite width passes in the same way, and dvClipX, dvClipY, dvMinZ and dvMaxZ are not examined at all.

The consequences appear away from the call that causes them. The device reads the viewport's values later, when it sets up its clip planes and its screen mapping, and a NaN or an infinity there probably spoils every vertex that follows. The caller has been told D3D_OK, so nothing points back at the viewport. The previous good values have also been overwritten, so even a caller that would have tolerated a failure has lost its working setup.

Testing each field for finiteness is necessary but does not go far enough, because finite fields can still combine into something unusable. Mapping an axis needs its far edge, the number of pixels per clip unit, and the product of the near edge and that scale. Any of these can overflow a float when the inputs are finite. The check should therefore be made on the derived quantities, since they are what the zero test was standing guard over in the first place.

Take a dvClipX of 0, a dvClipWidth of 1e-37 and a dwWidth of 640. Under the present lines the width is not zero, so the record is stored and D3D_OK comes back. The scale is 640 divided by 1e-37, about 6.4e39, which is beyond the float maximum of about 3.4e38 and so becomes infinity. Under the new check the edges 0 and 1e-37 differ, the scale is found not to be finite, and the result is DDERR_INVALIDPARAMS.

The second example loses the extent to rounding. With a dvClipX of 1e9 and a dvClipWidth of 1, neighbouring floats near 1e9 are 64 apart, so the right edge rounds back to 1e9 exactly. The volume is as empty as one of width zero, yet today it is accepted. Comparing the two computed edges refuses it, and the same comparison covers the literal zero, because adding or subtracting zero leaves a finite edge where it was. That is why the explicit zero tests can go without any zero extent becoming acceptable.

An ordinary viewport shows that the check is not too strict. With a dvClipX of -1, a dvClipWidth of 2 and a dwWidth of 640, the edges are -1 and 1, the scale is 320 and the product is -320, all finite, so it is stored just as now. On the vertical axis dvClipY is the top and the volume extends downwards, so the far edge is dvClipY minus dvClipHeight. I take that from the Direct3D convention, and it still has to be checked against the geometry stage, but for a usual 1 and 2 either direction gives finite, distinct edges.

I do not want to tighten anything beyond this. A dwWidth of zero gives a scale of zero, which is finite, so it is judged as it is today. A negative extent is also still accepted when its edges and scale are finite, because the present test does not look at the sign and I have no ground here for deciding that no caller relies on it. For the depth bounds I ask only that they be finite and impose no order, since a record with both left at zero is accepted now.

The other place where a bad float gets through is the background colour. channelByte clamps the diffuse channel to the range 0 to 1, multiplies it by 255 and converts it to int. std::clamp works by comparisons, both of which are false for a NaN, so in practice the NaN comes straight out and reaches the conversion. Converting a NaN to an integer is undefined behaviour in C++. Infinities are not a problem, because the clamp sends them to 0 or 1.

For that channel I choose zero rather than an error. SetBackground could inspect the material, but it stores only a handle, and the colour is read through that handle when backgroundPixel runs, so the material may well have been given new values in between. Failing Clear over a single channel would also leave the target uncleared, which is worse than a missing colour component. Zero fits the existing rule that a background without a usable material is black. With a diffuse of NaN, 1, 0, the red conversion is undefined today; afterwards the bytes are 0, 255, 0, which is 0x07E0 in rgb565.

Once channelByte cannot see a NaN, its result always lies between 0 and 255, so it can return uint8_t directly and the three casts around it in backgroundPixel become redundant. The conversion still truncates: 0.5 gives 127.5 and hence 127, exactly as before. I deliberately keep that and do not round, because rounding would shift existing background colours.

The order inside SetViewport2 also matters. The injected fault is still taken first, then the null pointer is tested, and only then is the record read. Refusal returns before values_ or valuesSet is touched, so GetViewport2 keeps returning the earlier viewport, or D3DERR_VIEWPORTDATANOTSET if there has not been one. The error code is the one already used for a zero extent, so a caller that handles that case needs nothing new.

Tests should pin down a NaN and an infinity in each of the clip fields and depth bounds, the overflowing scale, and the extent that rounds away, each expecting DDERR_INVALIDPARAMS. One of them should set a good viewport first and confirm that GetViewport2 still returns it after the refusal. The zero width and zero height cases should stay covered, since they now go through the edge comparison. For Clear, a material with one NaN channel and two ordinary ones shows that only the bad channel falls to zero. The check relies on std::isfinite and std::isnan, so it is also worth confirming that the build does not use a fast-math option that assumes NaNs away.

@@ -8,6 +8,7 @@
 #include "soft/faults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,15 @@
 // The far end of the 16-bit depth range, where a cleared depth buffer stands.
 constexpr uint16_t farDepth = 0xFFFF;
 
-int channelByte(float value) { return int(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+// A colour channel of 0 to 1 as a byte. A value outside that range, an infinity
+// included, goes to the nearer end. A NaN has no nearer end and may not be converted to
+// an integer, so it counts as 0.
+uint8_t channelByte(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
 
 uint16_t backgroundPixel(D3DMATERIALHANDLE handle, PixelFormat format)
 {
@@ -36,7 +45,36 @@
     if (!material)
         return 0;
     const D3DCOLORVALUE& c = material->values().diffuse;
-    return packColour(format, uint8_t(channelByte(c.r)), uint8_t(channelByte(c.g)), uint8_t(channelByte(c.b)));
+    return packColour(format, channelByte(c.r), channelByte(c.g), channelByte(c.b));
+}
+
+// Whether the clip volume's axis from `start` to `end`, `extent` long, can be mapped to
+// `pixels` pixels. Finite values are not enough: the extent may be lost to rounding
+// beside a large start, which leaves the axis empty, and the scale or the offset made
+// from it may overflow.
+bool axisMaps(float start, float end, float extent, DWORD pixels)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // Equal edges are an empty axis; an extent of zero always ends here, so the division
+    // below never meets one.
+    if (start == end)
+        return false;
+    const float scale = float(pixels) / extent;
+    return std::isfinite(scale) && std::isfinite(start * scale);
+}
+
+// Whether a viewport's clip volume can be mapped to its rectangle and depth range.
+bool clipVolumeMaps(const D3DVIEWPORT2& viewport)
+{
+    // dvClipX is the left edge and dvClipY the top one, with y running upwards.
+    const float right = viewport.dvClipX + viewport.dvClipWidth;
+    const float bottom = viewport.dvClipY - viewport.dvClipHeight;
+    if (!axisMaps(viewport.dvClipX, right, viewport.dvClipWidth, viewport.dwWidth))
+        return false;
+    if (!axisMaps(viewport.dvClipY, bottom, viewport.dvClipHeight, viewport.dwHeight))
+        return false;
+    return std::isfinite(viewport.dvMinZ) && std::isfinite(viewport.dvMaxZ);
 }
 
 void fillRect(SurfaceMemory& surface, const RasterRect& rect, uint16_t value)
@@ -63,7 +101,8 @@
 {
     if (long hr = setViewport2Fault.take())
         return hr;
-    if (!viewport || viewport->dvClipWidth == 0 || viewport->dvClipHeight == 0)
+    // Refused before anything is stored, so that the values last set stay in force.
+    if (!viewport || !clipVolumeMaps(*viewport))
         return DDERR_INVALIDPARAMS;
     values_ = *viewport;
     values_.dwSize = sizeof(D3DVIEWPORT2);
